When one of the topic request tests fails, the output often does not say why. Several checks on the circle, the topic lists and the published posts drop the server's error text. A list read in small pages can start over or run out of requests without that being reported, and a surplus post is compared with a place past the end of the full list. A post without a like or comment number ends the test with a bare exception. Failures here should name the request, post, mark or field at fault, with no existing check weakened.

These tests hold the stand-in server's lists against each other, so a failure is only useful when it says which answer was wrong. Some checks already do that: the read of the single post in the first test streams `post.error` after the assertion. The checks on `circle.ok` and `latest.ok` beside it stream nothing, so a refused request there reads as a plain false. I want the same standard in the places that fall short of it.

The paging helper has the most serious gap. `allPages` takes the next mark from the `indexId` of the last post on a page, and it leaves `topicIndexId` out of the request when the mark is empty. An empty mark is also how the first page is asked for. If a server stops sending `indexId`, the helper therefore silently starts the list again, and it can do so until the limit of 20 requests is used up.

Take a list of eight posts whose posts carry no `indexId`. Under the present lines the first page brings three posts, the mark becomes "", and the second request brings the same three. The test then reports failed inserts into `seen`, which look like a server that repeats posts, although the cause is the missing mark. With the new lines the helper stops after the first page and reports that page 1 ends with the mark "", which does not move on from "".

A mark equal to the one just sent is the same kind of fault, because the same question brings the same page. I treat both cases alike: a recorded failure, then the return of the pages read so far. Neither can break a run that passes today, since a restarted or repeated page would already fail the check on `seen`. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

Running out of the 20 requests is also silent today, because the loop simply ends and the pages are returned as if the list had finished. I turn that into a failure as well, for marks that go round in a longer circle. The normal way out is the empty page, and that now returns directly, so only an exhausted limit reaches the new report. Twenty requests of three posts cover far more than the demo topic probably holds, so this should not trigger on a healthy list.

The comparison place by place has a different problem. It reads `whole[count]` without asking whether `count` is still inside `whole`. `whole` is const, so an index past its end cannot add an element, and with the usual JSON library such a read is undefined behaviour. If the small pages give nine posts while the full list has eight, the ninth comparison reads `whole[8]`, and the test may crash before it reaches the final count.

I put `ASSERT_LT(count, whole.size())` in front of that read. In the example of nine posts, the test now stops at the ninth with its id and the statement that it comes after the end of the whole list. A fatal assertion is right here, because an `EXPECT_LT` would go on to the very read I want to prevent. The comparison itself stays and gains the place at which the two lists differ.

The full list and the hot list are both taken as `call(...).entity`, so `ok` is never looked at. A refused request then shows up as a list that is too short, or for the hot list possibly as no failure at all, since an empty list has no neighbours to compare. I keep each reply in a variable, assert `ok` with its error text, and only then use the entity. The same applies to the friend's read of `shiptype` and to the five posts published at the start of the paging test.

The weight of a hot post goes through `std::stoi` on `zanNum` and `commentNum`. `GameCommon::fieldText` gives "" for a missing field, and `std::stoi` throws `std::invalid_argument` on "". The test then ends with an exception that names neither the post nor the field. For a post "12" without `zanNum`, the new loop fails with the message that post 12 has zanNum "".

`GameCommon::fieldNumber` looks like the easy way out, because it reads such a field as 0. That would loosen the test: a post that lost its numbers would count as weight 0 and could pass at the end of the list. A check for digits only would go too far the other way, since `std::stoi` accepts any text with a leading number. `ASSERT_NO_THROW` around the same conversion fails in exactly the cases that already end the test today, so I use that.

For the circle and the latest list, an id that differs from the published one leaves open what the list did contain. I add a small static helper to the fixture that joins the ids of a list's posts, and I stream it after these comparisons. The empty list gets an assertion of its own, because today it turns into a comparison of "" with the new id. An empty list already fails that comparison, so this only makes the report clearer.

The refusal checks have the opposite need: when they fail, the server accepted something it should not have. There is no error text to show then, so the message names what came back instead. That is the id of the post published from a bad picture key or an unknown topic, the id of the post read for a missing message, or the ids listed for the topic "nope". I do not check the wording of a refusal, since nothing in these tests fixes it.

In the link test, the post is found by comparing `urlLink` with a bare path. If the demo world changes that link or the server sends it in another form, `id` stays empty and the assertion says only that. I collect the links while searching and print them, so the form that was actually sent can be read from the failure. The match itself stays as it is, including that the last matching post wins.

No request or its parameters change, and the expected values stay the same, so on a healthy server the tests pass as before. There is no separate test to write for this, because the checks are themselves the test. What has to be confirmed is that the three cases still pass. Beyond that, spoiling a mark or a like number locally should produce the new messages, which is a quick way to see that they name the right page, post and field.

@@ -27,22 +27,39 @@
   }
   std::string tokenOf(const std::string& userId) { return servers_->accounts().issueToken(userId); }
 
-  // Every page of a list, following the last post's mark.
+  // The ids of a list's posts in their order, for the message of a failed check.
+  static std::string idsOf(const Json& posts) {
+    std::string ids;
+    for (const auto& post : posts) ids += (ids.empty() ? "" : ",") + GameCommon::fieldText(post, "id");
+    return ids;
+  }
+
+  // Every page of a list, following the last post's mark. A list that cannot be followed to its
+  // end fails the test here; the pages read until then are returned.
   std::vector<Json> allPages(const char* code, const std::string& token, const char* size) {
     std::vector<Json> pages;
     std::string mark;
     // The list ends with an empty page: eight posts in threes come as 3, 3 and 2, and a fourth
-    // request finds nothing. The limit of 20 requests stops the loop if a mark never moves on.
+    // request finds nothing. The limit of 20 requests stops the loop if the marks go in a circle.
     for (int guard = 0; guard < 20; ++guard) {
       Json params = {{"dynamicTopicId", "7"}, {"maxResult", size}};
       // The first request goes without a mark, which asks for the start of the list.
       if (!mark.empty()) params["topicIndexId"] = mark;
       Reply page = call(code, params, token);
-      EXPECT_TRUE(page.ok) << page.error;
-      if (!page.ok || page.entity.empty()) break;
+      EXPECT_TRUE(page.ok) << "page " << pages.size() + 1 << " after the mark \"" << mark << "\": " << page.error;
+      if (!page.ok || page.entity.empty()) return pages;
       pages.push_back(page.entity);
-      mark = GameCommon::fieldText(page.entity.back(), "indexId");
+      const std::string next = GameCommon::fieldText(page.entity.back(), "indexId");
+      // An empty mark would start the list again and the same mark would bring the same page, which
+      // would look like repeated posts.
+      if (next.empty() || next == mark) {
+        ADD_FAILURE() << "page " << pages.size() << " ends with the mark \"" << next
+                      << "\", which does not move on from \"" << mark << "\"";
+        return pages;
+      }
+      mark = next;
     }
+    ADD_FAILURE() << "the list has not ended after " << pages.size() << " pages; the last mark is \"" << mark << "\"";
     return pages;
   }
 };
@@ -58,19 +75,24 @@
   for (const char* reader : {"10001", "10002"}) {
     SCOPED_TRACE(reader);
     Reply circle = call("324", {{"maxSize", "20"}}, tokenOf(reader));
-    ASSERT_TRUE(circle.ok);
+    ASSERT_TRUE(circle.ok) << circle.error;
     // The new post is the latest there is, so it must lead the circle of its author and of his
     // friend, and the topic's latest list below.
-    EXPECT_EQ(GameCommon::fieldText(circle.entity["dynamicMsgList"][0], "id"), id);
+    Json& posts = circle.entity["dynamicMsgList"];
+    ASSERT_FALSE(posts.empty()) << "the circle is empty";
+    EXPECT_EQ(GameCommon::fieldText(posts[0], "id"), id) << "the circle holds " << idsOf(posts);
     Reply post = call("187", {{"messageId", id}}, tokenOf(reader));
     ASSERT_TRUE(post.ok) << post.error;
     EXPECT_EQ(post.entity["msg"], "三张图");
     Reply latest = call("321", {{"dynamicTopicId", "7"}, {"maxResult", "20"}}, tokenOf(reader));
-    ASSERT_TRUE(latest.ok);
-    EXPECT_EQ(GameCommon::fieldText(latest.entity[0], "id"), id);
+    ASSERT_TRUE(latest.ok) << latest.error;
+    ASSERT_FALSE(latest.entity.empty()) << "the topic's latest list is empty";
+    EXPECT_EQ(GameCommon::fieldText(latest.entity[0], "id"), id) << "the latest list holds " << idsOf(latest.entity);
   }
   // The author reads his own post without a relation; the friend reads "1".
-  EXPECT_EQ(call("187", {{"messageId", id}}, tokenOf("10002")).entity["shiptype"], "1");
+  Reply friendsView = call("187", {{"messageId", id}}, tokenOf("10002"));
+  ASSERT_TRUE(friendsView.ok) << friendsView.error;
+  EXPECT_EQ(friendsView.entity["shiptype"], "1");
 
   struct Refused {
     const char* name;
@@ -81,56 +103,81 @@
   for (const Refused& c : {Refused{"a key with a path among others", {{"msg", "x"}, {"img", "k1,../x"}}},
                            Refused{"an unknown topic", {{"msg", "x"}, {"dynamicTopicId", "999"}}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(call("184", c.params, tokenOf("10001")).ok);
+    Reply refused = call("184", c.params, tokenOf("10001"));
+    EXPECT_FALSE(refused.ok) << "published as post " << GameCommon::fieldText(refused.entity, "id");
   }
-  EXPECT_FALSE(call("187", {{"messageId", "999999"}}, tokenOf("10001")).ok);
+  Reply missing = call("187", {{"messageId", "999999"}}, tokenOf("10001"));
+  EXPECT_FALSE(missing.ok) << "answered with post " << GameCommon::fieldText(missing.entity, "id");
 }
 
 TEST_F(TopicRequestsTest, BothListsPageByTheirMarksWithoutRepeats) {
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(call("184", {{"msg", "话题 " + std::to_string(i)}, {"dynamicTopicId", "7"}}, tokenOf("10002")).ok);
+  for (int i = 0; i < 5; ++i) {
+    Reply published =
+        call("184", {{"msg", "话题 " + std::to_string(i)}, {"dynamicTopicId", "7"}}, tokenOf("10002"));
+    ASSERT_TRUE(published.ok) << "new post " << i << ": " << published.error;
+  }
   for (const char* code : {"321", "322"}) {
     SCOPED_TRACE(code);
     // Asked for in one page, as the measure for the small pages. The five new posts are not enough
     // for the eight required; the demo world brings the rest.
-    const auto whole = call(code, {{"dynamicTopicId", "7"}, {"maxResult", "100"}}, tokenOf("10001")).entity;
-    ASSERT_GE(whole.size(), 8u);
+    Reply onePage = call(code, {{"dynamicTopicId", "7"}, {"maxResult", "100"}}, tokenOf("10001"));
+    ASSERT_TRUE(onePage.ok) << onePage.error;
+    const Json whole = onePage.entity;
+    ASSERT_GE(whole.size(), 8u) << "the list holds " << idsOf(whole);
     std::set<std::string> seen;
     size_t count = 0;
     for (const auto& page : allPages(code, tokenOf("10001"), "3")) {
       EXPECT_LE(page.size(), 3u);
       for (const auto& post : page) {
-        EXPECT_TRUE(seen.insert(GameCommon::fieldText(post, "id")).second);
+        const std::string id = GameCommon::fieldText(post, "id");
+        EXPECT_TRUE(seen.insert(id).second) << "post " << id << " came before";
         EXPECT_EQ(post["dynamicMsgTopic"]["id"], "7");
         // Comparing place by place catches a post that is skipped or out of order, the set catches
-        // one that is repeated, and the final count catches a list that ends early.
-        EXPECT_EQ(GameCommon::fieldText(post, "id"), GameCommon::fieldText(whole[count], "id"));
+        // one that is repeated, and the final count catches a list that ends early. A post too many
+        // has no place to be compared with, so the case stops there.
+        ASSERT_LT(count, whole.size()) << "post " << id << " comes after the end of the whole list";
+        EXPECT_EQ(id, GameCommon::fieldText(whole[count], "id")) << "at place " << count;
         ++count;
       }
     }
     EXPECT_EQ(count, whole.size());
   }
   // The hot list puts the most liked and commented first.
-  const auto hot = call("322", {{"dynamicTopicId", "7"}, {"maxResult", "100"}}, tokenOf("10001")).entity;
+  Reply hottest = call("322", {{"dynamicTopicId", "7"}, {"maxResult", "100"}}, tokenOf("10001"));
+  ASSERT_TRUE(hottest.ok) << hottest.error;
+  const Json hot = hottest.entity;
+  // std::stoi throws on a text without a number; checked here first, the failure names the post.
+  for (const auto& post : hot)
+    for (const char* field : {"zanNum", "commentNum"}) {
+      const std::string number = GameCommon::fieldText(post, field);
+      ASSERT_NO_THROW(static_cast<void>(std::stoi(number)))
+          << "post " << GameCommon::fieldText(post, "id") << " has " << field << " \"" << number << "\"";
+    }
   const auto weight = [](const Json& post) {
     return std::stoi(GameCommon::fieldText(post, "zanNum")) + std::stoi(GameCommon::fieldText(post, "commentNum"));
   };
   // Equal weights may stand in either order, so only a rise from one post to the next fails.
-  for (size_t i = 1; i < hot.size(); ++i) EXPECT_GE(weight(hot[i - 1]), weight(hot[i]));
-  EXPECT_FALSE(call("321", {{"dynamicTopicId", "nope"}}, tokenOf("10001")).ok);
+  for (size_t i = 1; i < hot.size(); ++i)
+    EXPECT_GE(weight(hot[i - 1]), weight(hot[i])) << "at place " << i << " of " << idsOf(hot);
+  Reply unknown = call("321", {{"dynamicTopicId", "nope"}}, tokenOf("10001"));
+  EXPECT_FALSE(unknown.ok) << "an unknown topic lists " << idsOf(unknown.entity);
 }
 
 TEST_F(TopicRequestsTest, ALinkToTheServersOwnPageGetsTheAddressAsked) {
   Reply circle = call("325", {{"userid", "10004"}, {"maxSize", "20"}}, tokenOf("10001"));
-  ASSERT_TRUE(circle.ok);
+  ASSERT_TRUE(circle.ok) << circle.error;
   std::string id;
+  // The links met on the way, for the message when none is the one looked for.
+  std::string links;
   // The list gives the link as a bare path, which is how the post is found. Only "187" puts the
   // server's address in front, so the same post shows two forms of its link.
-  for (const auto& post : circle.entity["dynamicMsgList"])
+  for (const auto& post : circle.entity["dynamicMsgList"]) {
     if (GameCommon::fieldText(post, "urlLink") == "/zorvi/dynamic.html?id=guide") id = GameCommon::fieldText(post, "id");
-  ASSERT_FALSE(id.empty());
+    links += " \"" + GameCommon::fieldText(post, "urlLink") + "\"";
+  }
+  ASSERT_FALSE(id.empty()) << "no post with an id has the guide's link; the posts' links are:" << links;
   Reply post = call("187", {{"messageId", id}}, tokenOf("10001"));
-  ASSERT_TRUE(post.ok);
+  ASSERT_TRUE(post.ok) << post.error;
   EXPECT_EQ(GameCommon::fieldText(post.entity, "urlLink"), servers_->app().baseUrl() + "/zorvi/dynamic.html?id=guide");
 }
 
